When a photo's Exif date is unset, the Date and Time macros print the placeholder: zeros such as "0000:00:00", or stray colons when the fields are blank. Viewers then see meaningless text on the slide. An unset date or time should expand to empty text, as a missing one does. Known values must still be shown, including midnight on a known date and a known time after an unset date.

DateMacro splits the Exif DateTime text at its first space and returns the two halves as they stand. The only absence it recognises is a missing space, which makes "Time" empty. Exif has another way to say that a date is unknown: the digits are replaced by blanks and the colons stay. Many devices write zeros instead. Both forms are non-empty strings, so they go straight onto the slide.

With u"0000:00:00 00:00:00", "Date" gives "0000:00:00" and "Time" gives "00:00:00" today; both become empty. The blank form is worse. TExif hands out trimmed text, so it probably arrives as u":  :     :  :". The first space then lies inside the date, "Date" gives ":" and "Time" gives the remaining blanks and colons. Under the new lines both are empty as well.

I test for placeholder characters rather than validate the full date layout. A strict parser would also reject unusual but readable text that is displayed today, and this function has no reason to judge that. So a small helper, HoldsOnly, answers whether a part consists solely of given filler characters. A date made only of blanks, colons and zeros is unknown, since no real date has a zero month and day. The check belongs in DateMacro and not in its caller, because DateMacro is declared in the header and tests call it directly. It still returns an empty string and not nullopt for an unset value: nullopt means that the name is not a macro, and ExpandMacros would then leave the macro's own text in the line.

Time needs more care, because "00:00:00" is a legitimate midnight. After a known date, only blanks and colons count as unset, so u"2016:12:24 00:00:00" keeps its time. After an unknown date, zeros count as unset too, which means a true midnight with no date is dropped; I accept that, because it cannot be told apart from a zeroed field. A known time after an unset date survives: u"0000:00:00 12:30:00" still gives "12:30:00". For u":  :   12:30:00" the text after the first space still holds the rest of the blank date, so I skip the leading blanks and colons and get "12:30:00" there too. That skip cannot run off the end, because a time holding nothing else has already returned empty.

Tests should pin the zeroed and the blank form for both macros, midnight after a known date, and a known time after each kind of unset date. The existing expectations hold: u"2016:12:24 18:30:00" still splits into its two parts, and "Time" of an empty text is still empty. A name other than "Date" or "Time" still falls through to nullopt, whatever the date text contains. The comment about the split has to change as well, because the two halves are no longer returned unconditionally.

@@ -41,6 +41,9 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && Same(text.substr(0, prefix.size()), prefix);
 }
+
+// True when every character of `text` is one of `filler`, and for an empty text.
+bool HoldsOnly(WideView text, WideView filler) { return text.find_first_not_of(filler) == WideView::npos; }
 
 // Truncates toward zero through the int64 cast, so 12.9 gives "12".
 WideString Decimal(double value) { return AsciiToWide(std::to_string(int64_t(value))); }
@@ -167,11 +170,22 @@
 }
 
 std::optional<WideString> DateMacro(std::string_view macro, WideView date_time) {
+  // Date is the text before the first space. Time is the text after it, or empty when there is no
+  // space. Exif marks an unknown date by blanks between the colons, and many devices write zeros
+  // instead: such parts are empty here.
   const size_t space = date_time.find(u' ');
-  if (Same(macro, "Date")) return WideString(date_time.substr(0, space));
-  // Date is the text before the first space. Time is the text after it, or empty when there is no
-  // space.
-  if (Same(macro, "Time")) return space == WideView::npos ? WideString() : WideString(date_time.substr(space + 1));
+  const WideView date = date_time.substr(0, space);
+  const bool date_known = !HoldsOnly(date, u" :0");
+  if (Same(macro, "Date")) return date_known ? WideString(date) : WideString();
+  if (Same(macro, "Time")) {
+    if (space == WideView::npos) return WideString();
+    const WideView time = date_time.substr(space + 1);
+    // "00:00:00" is midnight after a known date, but an unset time after an unknown one.
+    if (HoldsOnly(time, date_known ? u" :" : u" :0")) return WideString();
+    if (date_known) return WideString(time);
+    // The first space may lie inside a blank date, whose rest then comes before the time.
+    return WideString(time.substr(time.find_first_not_of(u" :")));
+  }
   return std::nullopt;
 }
 
